`GET /v1/device/playlists` always answers the device's entire list, whatever the client needs. A client that wants just its active playlists, or a screenful at a time, must fetch and parse everything.

Let the request narrow the list with the query parameters `type`, `status` and `source`, matched against the fields of the same names, and page it with `limit` and `offset`. A paged answer also carries `total`, the number of matches, and `nextOffset`, null at the end. Unacceptable or contradictory repeated values of these parameters get the usual 400 naming the parameter. Requests without these parameters must be answered as today.

The handler for `GET /v1/device/playlists` does not even name its request parameter. It calls `store->playlists(id)` and writes every element into the `playlists` array. Whatever a client puts in the query string therefore has no effect: `?type=m3u` and `?limit=2` both come back as the full list with a 200. That is a gap in the API, and it also misleads a client that believes it has asked for less.

The length of that list matters. The service's configuration allows 100 self-service playlists per device by default, and operators can add playlists of their own. A client with a small screen, or one that only wants to refresh what is active, pays for the whole answer each time.

The first question is where the filtering belongs. `Store::playlists` takes only a device id, and the interface has two back ends, so pushing filters into the queries would change the interface and both implementations. The handler already holds the complete vector in memory, so I select from it there. This does not reduce the database work, but it does reduce what is sent and parsed, which is what the client notices.

The filter names should be the ones the client already reads in the answer. In JSON the origin of a playlist is called `source`, so the parameter is `source` as well, even though the struct member is `origin`. `type` and `status` have the same name on both sides. `Playlist::status` holds the status as shown, including "expired" once the expiry has passed, so comparing against it matches exactly what the client would see in the list.

Validation should follow the pattern of the body fields: a small reader that returns `std::optional<Failure>` and leaves `out` alone when the value is absent. `type` has two legal values, and `readNewPlaylist` already spells them out in a lambda. I move that test into a named predicate, `sourceType`, and use it in both places, so that creation and listing cannot drift apart. `source` accepts "admin" or "device", the two origins a playlist has.

For `status` I am less strict. The full set of statuses is the store's affair, and hard-coding a list in the HTTP layer would break the filter as soon as a new status appeared. I only require `shortText`. The consequence is that a misspelt status gives an empty list rather than a 400, which I accept.

`limit` and `offset` need real number parsing. `std::from_chars` into an unsigned type suits this: it accepts no sign or leading blank, reports overflow, and returns where it stopped, so "10x" can be refused by comparing that pointer with the end of the text. `std::stoull` would accept "-1" by wrapping it and would throw on garbage, which the exception handler would presumably turn into a 500. An empty value, as in `?limit=`, also fails, because `from_chars` finds no digits.

The lower bounds differ on purpose. `offset` may be 0, which is the first page. `limit` must be at least 1, because a page of zero entries would report a `nextOffset` equal to the offset just asked for, and a client following it would loop forever. Both share the existing upper bound `kMaxStoredInteger`, so no new constant is needed. I also see no reason to cap `limit` lower, since omitting it still returns everything from the offset on.

The bounds arithmetic must not wrap. With an offset near the upper bound, adding the limit to it directly and comparing with the size is fragile. Instead `pageOf` first clamps the offset to the number of matches, then clamps the limit to what is left after it. The sum of the two can then never exceed the number of matches. An offset beyond the end simply gives an empty page with `nextOffset` null, which is friendlier than an error when playlists disappear between two requests.

Take a device with five playlists, three of type "m3u" and two of type "xtream". Today `?type=m3u&limit=2` returns all five. With the new handler the two xtream entries are erased first, `pageOf` gets a total of 3 and yields positions 0 to 2, and the answer holds the first two m3u playlists with `"total":3,"nextOffset":2`. Asking again with `&offset=2` yields positions 2 to 3: one playlist, `"total":3` and `"nextOffset":null`.

The second example is a bad value. Today `?limit=0` is answered 200 with the whole list. With the new reader it is a 400 from `invalid`, with `error.field` set to "limit" and a message saying that limit must be a whole number from 1 to the upper bound. A query such as `?type=m3u&type=xtream` is refused too, because silently picking one of two contradictory values would hide a client bug. The library probably folds identical repeated pairs into one, so a test of this rule should use two different values.

Compatibility decides the shape of the answer. `total` and `nextOffset` are written only when `limit` or `offset` is present, so a request with no query yields the same members in the same order as before: nothing is erased, the page spans the full vector, and the object closes right after the array. A filter without paging keeps that shape as well, since the array then holds every match and a total would add nothing. Unknown parameters stay ignored, because refusing them would break clients that send something harmless today.

Paging by offset assumes that the store returns the playlists in the same order on each call. The handler keeps the store's order and does not sort, so this rests on the back ends' queries; they probably order their rows, but that still has to be checked for both. A playlist added or removed between two pages can still shift entries by one, which is the usual limit of offsets and tolerable for lists of this size.

Tests should pin down that the plain request has only the `playlists` member, and that each filter works alone and in combination. They should also cover a first, a last and a beyond-the-end page with their `nextOffset`, and check that `limit=0`, `limit=-1`, `limit=10x`, `limit=` and `type=other` each give a 400 naming the right field. The existing creation tests cover the move to `sourceType`, since its condition is the same as the lambda's. The comments at the head of the file and above `playlistRoutes` should mention the query parameters, or they would undersell what the code checks.

@@ -1,5 +1,6 @@
 // The HTTP side: routes under "/v1", the response envelope
-// { ok, data, error { code, message, ... } } and the checks on request bodies.
+// { ok, data, error { code, message, ... } } and the checks on request bodies
+// and query parameters.
 // Handlers run on the HTTP library's worker threads; all shared state is in
 // the Store, which is thread-safe.
 #include <httplib.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -177,6 +179,42 @@
 bool shortText(std::string_view s) { return validate::plainText(s, 128); }
 bool anyText(std::string_view s) { return s.size() <= 64; }
 bool credential(std::string_view s) { return validate::plainText(s, 256); }
+
+// The two kinds of playlist source.
+bool sourceType(std::string_view s) { return s == "m3u" || s == "xtream"; }
+
+// Reads an optional query parameter: absent leaves `out` as it was; one given
+// with several values, or with a text failing `check`, is a failure.
+std::optional<Failure> optionalQuery(const httplib::Request& req, const char* name, std::optional<std::string>& out,
+                                     bool (*check)(std::string_view)) {
+  const auto found = req.params.find(name);
+  if (found == req.params.end()) return std::nullopt;
+  // Picking one of two values would hide a mistake of the client, so neither is used.
+  if (req.params.count(name) > 1) return invalid(name, std::string(name) + " is given more than once");
+  if (!check(found->second)) return invalid(name, std::string(name) + " is not acceptable");
+  out = found->second;
+  return std::nullopt;
+}
+
+// Reads an optional query parameter that is a whole number from `least` to
+// `most`; absent leaves `out` as it was.
+std::optional<Failure> optionalQueryNumber(const httplib::Request& req, const char* name, std::uint64_t least,
+                                           std::uint64_t most, std::optional<std::uint64_t>& out) {
+  std::optional<std::string> text;
+  if (auto f = optionalQuery(req, name, text, anyText)) return f;
+  if (!text) return std::nullopt;
+  std::uint64_t value = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  // Digits only: an empty text, a sign, a blank or anything after the number is refused, and so is
+  // a number too large for 64 bits.
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    return invalid(name, std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                             std::to_string(most));
+  }
+  out = value;
+  return std::nullopt;
+}
 
 Result<DeviceInfo, Failure> readInfo(const Json& body) {
   DeviceInfo info;
@@ -266,9 +304,7 @@
   std::string type;
   // The type is read first because it decides which source fields are required; only "m3u" and
   // "xtream" pass.
-  if (auto f = requiredText(body, "type", type, [](std::string_view s) { return s == "m3u" || s == "xtream"; })) {
-    return *f;
-  }
+  if (auto f = requiredText(body, "type", type, sourceType)) return *f;
   if (auto f = requiredText(body, "name", p.name, validate::displayName)) return *f;
   p.source.type = type;
   if (type == "m3u") {
@@ -279,6 +315,53 @@
     if (auto f = requiredText(body, "password", p.source.password, credential)) return *f;
   }
   return p;
+}
+
+// What a request for the playlist list may ask for; with nothing set it means
+// the whole list.
+struct PlaylistQuery {
+  std::optional<std::string> type, status, origin;
+  std::optional<std::uint64_t> limit, offset;
+
+  // Whether the client reads the list in pages and so needs to know where the next one starts.
+  bool paged() const { return limit || offset; }
+
+  // Every filter that is set must match; the status is compared as shown to the client.
+  bool matches(const Playlist& p) const {
+    return (!type || p.type == *type) && (!status || p.status == *status) && (!origin || p.origin == *origin);
+  }
+};
+
+Result<PlaylistQuery, Failure> readPlaylistQuery(const httplib::Request& req) {
+  PlaylistQuery q;
+  if (auto f = optionalQuery(req, "type", q.type, sourceType)) return *f;
+  // Any short text is taken as a status; one that no playlist has gives an empty list.
+  if (auto f = optionalQuery(req, "status", q.status, shortText)) return *f;
+  // The parameter carries the name the origin has in the answers.
+  if (auto f = optionalQuery(req, "source", q.origin,
+                             [](std::string_view s) { return s == "admin" || s == "device"; })) {
+    return *f;
+  }
+  // A limit of 0 would make the next page start where this one does, without end.
+  if (auto f = optionalQueryNumber(req, "limit", 1, kMaxStoredInteger, q.limit)) return *f;
+  if (auto f = optionalQueryNumber(req, "offset", 0, kMaxStoredInteger, q.offset)) return *f;
+  return q;
+}
+
+// The positions [first, end) of one page among the matching playlists.
+struct Page {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The page that `q` asks for out of `total` matches; empty when the offset
+// lies beyond them.
+Page pageOf(const PlaylistQuery& q, std::size_t total) {
+  const auto first = std::min<std::uint64_t>(q.offset.value_or(0), total);
+  // The limit is compared with what is left after `first`, so a large offset and a large limit
+  // are never added up.
+  const auto count = std::min<std::uint64_t>(q.limit.value_or(total), total - first);
+  return Page{static_cast<std::size_t>(first), static_cast<std::size_t>(first + count)};
 }
 
 // The database and its companion files (write-ahead log, shared memory)
@@ -531,18 +614,33 @@
           }));
 }
 
-// The device's playlists: listing, self-service creation, sources and
-// loading reports.
+// The device's playlists: listing (filtered and in pages when the query asks
+// for it), self-service creation, sources and loading reports.
 void Server::Impl::playlistRoutes() {
   auto& s = *http;
 
-  s.Get("/v1/device/playlists", authed([this](std::int64_t id, const httplib::Request&, httplib::Response& res) {
-          const auto playlists = store->playlists(id);
+  s.Get("/v1/device/playlists", authed([this](std::int64_t id, const httplib::Request& req, httplib::Response& res) {
+          const auto query = readPlaylistQuery(req);
+          if (!query.ok()) return sendFailure(res, query.error());
+          const PlaylistQuery& q = query.value();
+          auto playlists = store->playlists(id);
+          std::erase_if(playlists, [&](const Playlist& p) { return !q.matches(p); });
+          const Page page = pageOf(q, playlists.size());
           sendDataText(res, 200, [&](JsonText& t) {
             t.beginObject().key("playlists").beginArray();
             // Playlists are written in the order the store returns them.
-            for (const auto& p : playlists) write(t, p);
-            t.endArray().endObject();
+            for (std::size_t i = page.first; i < page.end; ++i) write(t, playlists[i]);
+            t.endArray();
+            // Only a paged answer has these members; `total` counts the matches on all pages.
+            if (q.paged()) {
+              t.key("total").integer(static_cast<std::int64_t>(playlists.size())).key("nextOffset");
+              if (page.end < playlists.size()) {
+                t.integer(static_cast<std::int64_t>(page.end));
+              } else {
+                t.null();
+              }
+            }
+            t.endObject();
           });
         }));
 
